The transaction tests check that a statement inside an open transaction succeeds, but they do not read the written rows back before the transaction ends. A transaction whose reads ran on another connection would pass those lines. Extend the coverage so that an open transaction is shown to read its own uncommitted rows, and so that reads through the handle are shown not to see those rows until the commit. Also cover a deferred transaction in WAL mode: once it has read, it should keep that view while another connection commits a row. A failed read should show its error text in the mismatch.

In `TransactionsCommitOrRollBack`, the three blocks each insert one row and, of that insert, check only that `exec` reports success. The `kept` block then goes straight to `commit`, the `undone` block goes straight to `rollback`, and the `dropped` block ends. Nothing in those blocks asks what the transaction itself can see while it is open, nor what the rest of the program can see beside it.

That matters because `Transaction` declares its own `query`, separate from the one on `Database`, and is documented to hold one connection until the commit or rollback. If its reads went through the pool instead, they would miss the rows it has just written. A caller that inserts and then reads back within one transaction would get a wrong answer without any error. The present blocks would still pass, because they never read from inside.

Each check needs the same thing: column `x` of table `t` as one particular reader sees it. `Database` and `Transaction` both offer `query` with the same result type, so a small template over the reader serves both. I fold the rows into a comma-separated string and return the error text on failure, which is the same idea as `errorOf`: one `EXPECT_EQ` covers both outcomes, and a mismatch prints the real cause. The alternative is a `query`, an `ASSERT_TRUE` and a vector comparison at every point, which would bury short blocks under repeated lines. Counting with `queryInt` and `value_or(-1)` would be shorter, but it would lose both the error text and the identity of the rows.

Take the `kept` block, which inserts 1 into an empty table. Today, the lines there learn only that the insert and the commit succeed and that the finished transaction refuses further use. With the new checks, the transaction must read "1" while the handle reads an empty string, and only then does the commit run. An empty string cannot be mistaken for a failed query, since a failure returns its error text. The handle has to use another connection for its read because the transaction holds its own, so the two results really are two views of the file.

The `undone` block starts from the committed row 1 and inserts 2. The transaction must therefore read "1,2" while the handle still reads "1", and after the rollback the handle must read "1" again. In the `dropped` block the transaction must read "1,3" before its scope ends. That makes the implicit rollback more meaningful, because the row is known to have been there to undo.

Locking needs care, because these reads run beside an open write transaction. In SQLite's rollback-journal mode, a small uncommitted insert holds a reserved lock, which still admits readers, so the read through the handle does not fail. The later commit needs the readers to be gone. The helper gets all its rows from one finished `query` call, which probably leaves no statement open on the other connection.

The opposite direction, where another connection commits while a transaction is open, deserves a test of its own. Here I use WAL mode, because in rollback-journal mode a transaction that has read keeps its shared lock and would block the other commit. The kind is passed as `TransactionLock::deferred`, so the transaction takes no write lock that would refuse the insert. A deferred transaction fixes its view at its first read and not at `BEGIN`, so the test has to read "1" before the other insert runs. After that insert, the handle must read "1,2" and the transaction must still read "1". A transaction that borrowed a different connection for each read would give "1,2" there and fail.

The helper orders by `x`, so the expected strings do not depend on the order in which SQLite returns rows. A NULL becomes "NULL" in the list, so it would not vanish silently, although these tests store only integers. The existing checks in the three blocks stay as they are, and the new reads sit between the insert and the end of each transaction, except for the one that follows the rollback.

@@ -44,6 +44,20 @@
 template <typename T>
 std::string errorOf(const std::expected<T, errors::Error>& result) {
   return result ? "no error" : result.error().text();
+}
+
+// Lists column x of table t as the reader sees it, such as "1,2", or gives the error text. The
+// reader is a Database or a Transaction, so that the two views can be compared in the same form.
+template <typename Reader>
+std::string seenBy(Reader& reader) {
+  auto rows = reader.query("SELECT x FROM t ORDER BY x");
+  if (!rows) return rows.error().text();
+  std::string list;
+  for (const Row& row : *rows) {
+    if (!list.empty()) list += ",";
+    list += row.at(0).value_or("NULL");
+  }
+  return list;
 }
 
 // A file in the rollback-journal mode with a table t, so that an exclusive
@@ -306,6 +320,10 @@
     auto kept = database.begin();
     ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(kept->exec("INSERT INTO t VALUES(1)").has_value());
+    // The transaction reads its own row at once. The handle has to read through another
+    // connection, which does not see the row before the commit.
+    EXPECT_EQ(seenBy(*kept), "1");
+    EXPECT_EQ(seenBy(database), "");
     EXPECT_TRUE(kept->commit().has_value());
     // A finished transaction refuses further use with an error of its own, for commit and exec
     // alike.
@@ -316,7 +334,10 @@
     auto undone = database.begin();
     ASSERT_TRUE(undone.has_value());
     ASSERT_TRUE(undone->exec("INSERT INTO t VALUES(2)").has_value());
+    EXPECT_EQ(seenBy(*undone), "1,2");
+    EXPECT_EQ(seenBy(database), "1");
     EXPECT_TRUE(undone->rollback().has_value());
+    EXPECT_EQ(seenBy(database), "1");
   }
   {
     // Leaves its block with neither commit nor rollback, so the end of the object's life has to
@@ -324,10 +345,27 @@
     auto dropped = database.begin();
     ASSERT_TRUE(dropped.has_value());
     ASSERT_TRUE(dropped->exec("INSERT INTO t VALUES(3)").has_value());
+    EXPECT_EQ(seenBy(*dropped), "1,3");
   }
   auto rows = database.query("SELECT x FROM t");
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows, (std::vector<Row>{{"1"}}));
+}
+
+TEST(Database, ADeferredTransactionKeepsTheViewOfItsFirstRead) {
+  TemporaryDirectory dir;
+  Database database(dir.file("a.db"));
+  // In WAL mode a reader does not block a writer, so a commit can happen beside the transaction.
+  ASSERT_TRUE(database.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1)").has_value());
+  auto reader = database.begin(TransactionLock::deferred);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  // The view is fixed by this read and not by the begin, so it must come before the insert.
+  EXPECT_EQ(seenBy(*reader), "1");
+  EXPECT_EQ(errorOf(database.exec("INSERT INTO t VALUES(2)")), "no error");
+  EXPECT_EQ(seenBy(database), "1,2");
+  // A read on any other connection would list row 2 as well.
+  EXPECT_EQ(seenBy(*reader), "1");
+  EXPECT_TRUE(reader->commit().has_value());
 }
 
 TEST(Database, ABeginRunAsAStatementStaysOnItsConnection) {
